When a check fails in the action text cases or in the comparison of relative and absolute health bar corners, the output does not identify what failed. The text trace repeats only the expected string, and the corner checks never say which vertex differs. Failures there should name the use and its input, or the vertex and both its positions, so the cause can be read from the log.

The text loop opens each case with SCOPED_TRACE(c.expected). That adds almost nothing, because EXPECT_EQ already prints the expected string when it fails. What the log lacks is the input: whether the value was a string or a real, and which number a caption received. The expected string does not identify the case either, since a message and a drawn text can come out the same. A message's expected text may also hold a line break, because Action_FormatText produces them, and the trace streams that character raw into the log.

Take the caption case with a null text, real 7 and number -0.0. Today its trace reads just 70, which could equally be the real 70 or the text "7" followed by 0. With the new trace it reads: caption of the real 7, then the number -0. The case with an empty text and 3e9 goes from 3000000000 to: caption of "", then the number 3000000000. The empty input is now visible as a pair of quotes.

I build the trace in a ::testing::Message, which streams doubles with enough precision to tell close values apart and which SCOPED_TRACE accepts directly. Strings go through ::testing::PrintToString as a std::string, so they appear quoted and with control characters and backslashes escaped. The escaping matters here because a backslash before a hash is part of what these functions interpret. The number appears only for captions, since Action_CaptionText is the only one of the three functions that takes one; printing it for the others would suggest an input they never receive. A name column in every row of kCases would also work, but it would repeat what the row already says and could drift from it. The short array of names has to follow the order of Use, so its comment says so.

The corner comparison has a similar gap. EXPECT_FLOAT_EQ reports the two coordinates that differ, but the index i is not in its output, and a failure in x says nothing about y. I add a trace with the index, the vertex count and both full positions. If vertex 2 were at (1, 22) in the relative list and (11, 22) in the absolute one, the log today would show 1 against 11 for x. The new trace also shows that y agrees, which points at one axis missing its offset rather than the whole shift being skipped. Indexing both lists in the trace is safe, because the size assertion just before the loop stops the test on a mismatch.

None of the checks change, so the tests pass and fail exactly as they do now; the traces reach the log only with a failure. No separate test is needed for the wording. It can be confirmed by temporarily altering one expected value and reading the output.

@@ -59,8 +59,19 @@
         {kCaption, nullptr, 7, -0.0, "70"},
         {kCaption, "", 0, 3e9, "3000000000"},
     };
+    // What a failure calls each use, in the order of Use.
+    const char* const kUseNames[] = {"message", "drawn text", "caption"};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.expected);
+        // The checks print the expected text themselves, and two uses may expect the same one, so
+        // the trace names what went in. Texts are printed quoted and escaped, which keeps an empty
+        // text and a backslash before a "#" readable.
+        ::testing::Message trace;
+        trace << kUseNames[c.use] << " of ";
+        if (c.text) trace << ::testing::PrintToString(std::string(c.text));
+        else trace << "the real " << c.real;
+        // Only captions take the number.
+        if (c.use == kCaption) trace << ", then the number " << c.number;
+        SCOPED_TRACE(trace);
         RValue value;
         if (c.text) RValue_InitString(&value, c.text);
         else RValue_SetReal(&value, c.real);
@@ -163,6 +174,13 @@
     ASSERT_EQ(relative.size(), absolute.size());
     ASSERT_FALSE(absolute.empty());
     for (size_t i = 0; i < absolute.size(); ++i) {
+        // Both whole positions, so a failure in one coordinate also shows whether the other one
+        // moved: an offset missing on one axis looks different from a shift that was skipped.
+        ::testing::Message trace;
+        trace << "vertex " << i << " of " << absolute.size();
+        trace << ": relative (" << relative[i].x << ", " << relative[i].y << ")";
+        trace << ", absolute (" << absolute[i].x << ", " << absolute[i].y << ")";
+        SCOPED_TRACE(trace);
         EXPECT_FLOAT_EQ(relative[i].x, absolute[i].x);
         EXPECT_FLOAT_EQ(relative[i].y, absolute[i].y);
     }
